In the mapping code, the rule that an OID has no empty components is checked in separate ways, and the constructor states twice that the whole text becomes the model name. State each once, so they cannot drift apart. Results must stay the same.

CleanOid enforces one rule, that a digit stands before every dot and at the end, but it spreads this over two mechanisms. An up-front test on `text.empty()` and `text.back()` rejects blank text and a trailing dot, while `bPreviousWasDot` catches a leading or doubled dot inside the loop. The flag already holds the answer to the first test: it starts as true and is true again after a final dot. The constructor has a similar repetition, because `m_strModelName = mapping` appears both when there is no comma and when the tail is no OID.

In CleanOid I let the flag decide everything. The loop rejects a character that is neither a digit nor a dot, as well as a dot that follows another dot or opens the text. After the loop, a flag that is still true means that the text is empty or ends in a dot, so the result is cleared. I prefer this to keeping the early test and dropping the flag, since the early test cannot see a doubled dot in the middle.

In the constructor, the whole text becomes the initial value of `m_strModelName`, and only a successful split replaces it with `mapping.Left(comma)`. Both early exits then simply return. The cost is one extra string copy when the split succeeds, which is negligible here. A blank tail still counts as a split, so "LP-100," keeps giving the model name "LP-100" and an empty sysObjectID.

With "1.3.", the present code returns empty from the `text.back()` test; the new code runs through the loop, ends with the flag true and also returns empty. "1..3" fails at the second dot either way, and "1.3.6" comes back unchanged. For the mapping "Laser 5, Color", both forms keep the whole text as the model name. Tests should pin down these inputs, plus a lone "." and a mapping without a comma.

@@ -27,18 +27,14 @@
   trimmed.Trim();
   std::u16string text = trimmed.Str();
   if (!text.empty() && text.front() == u'.') text.erase(0, 1);
-  if (text.empty() || text.back() == u'.') return std::u16string();
+  // A digit must stand before each dot and at the end.
   bool bPreviousWasDot = true;
   for (char16_t ch : text) {
-    if (ch == u'.') {
-      if (bPreviousWasDot) return std::u16string();
-      bPreviousWasDot = true;
-    } else if (ch >= u'0' && ch <= u'9') {
-      bPreviousWasDot = false;
-    } else {
-      return std::u16string();
-    }
+    const bool bDigit = ch >= u'0' && ch <= u'9';
+    if (!bDigit && (ch != u'.' || bPreviousWasDot)) return std::u16string();
+    bPreviousWasDot = !bDigit;
   }
+  if (bPreviousWasDot) text.clear();
   return text;
 }
 
@@ -49,16 +45,13 @@
 
 }  // namespace
 
-MappingData::MappingData(const CVString &mapping, const CVString &alias) : m_strAlias(alias) {
+MappingData::MappingData(const CVString &mapping, const CVString &alias)
+    : m_strModelName(mapping), m_strAlias(alias) {
   const int comma = mapping.ReverseFind(u',');
-  if (comma < 0) {
-    m_strModelName = mapping;
-    return;
-  }
+  if (comma < 0) return;
   const CVString tail = mapping.Mid(comma + 1);
   if (!tail.IsBlank() && CleanOid(tail).empty()) {
     // What follows the last comma is no OID: the comma belongs to the name.
-    m_strModelName = mapping;
     return;
   }
   m_strModelName = mapping.Left(comma);
